The clinic layer's tests check how time texts are read, but hardly how they are written. The time check only parses a formatted time back into minutes, so a time written with a leading zero would pass unnoticed, and the "start - end" range text and the full and short name texts have no direct check. The client reads these texts as they stand, so a changed spelling matters. Please pin the exact text for representative times before the end of the day, for ranges, for full names with and without missing parts, and for complete short names.

The check at the end of `timeOfDay()` formats the parsed minutes with `ClinicText::formatTimeOfDay`, parses the result again and compares the minutes. It shows that the formatter and the parser agree on a value, but it says nothing about the text between them. The comment above it admits this: formatting need not restore the spelling, so only minutes are compared.

That leaves a real gap, because the parser is more tolerant than the formatter should be. It accepts both "09:00" and "9:05", so the hour may have one digit or two. Any formatter output that the parser reads as the same minutes passes the round trip, whichever of the two spellings it uses. The header of `ClinicText` promises one of them, hours without a leading zero, since that is how the client writes and reads them.

Take 545 minutes. If `formatTimeOfDay` returned "09:05", the present comparison would parse it to 545 and pass, exactly as it does for "9:05". With an exact comparison against "9:05", the padded form fails and the promised one passes. For 0 minutes the expected text is "0:00", so the hour is still written at midnight.

`formatRange` has the same need and no parser to round-trip through, so an exact text is the only sensible check. The header gives its form as "H:MM - H:MM". I put both formatters into one table, `timeTexts`, where each row has a start, an end, the text of the start alone and the text of the range. For 570 and 600 the expected texts are "9:30" and "9:30 - 10:00", which also shows a one-digit hour next to a two-digit one. A different dash or missing blanks around it would fail there.

I considered adding a text column to the existing `timeOfDay` table instead. Many of its rows are refusals, which have nothing to format, and they would need a filler value that the check then has to skip. The direction is also different: that table starts from texts, while the new one starts from minutes. A separate slot keeps both readable. The round trip stays, because it still checks that the parser accepts what the formatter writes, and its comment now says where the spelling is checked.

The end of the day needs some care. The round trip deliberately leaves 1440 out, and the header allows 24:00 when parsing without saying what formatting gives for it. I do not want a test to settle that by accident, so the new table stops at 1439, the last minute of the day, as the end of the range "23:00 - 23:59". The other end is covered by the row from 0 to 5, which also needs the minute padded to two digits: "0:00 - 0:05".

The name texts are the other part. `fullName` promises the last, first and middle name in that order, leaving out empty parts. The interesting failures are in the separators: a careless join leaves a trailing blank when the middle name is missing, a double blank when the first name is missing, and a leading blank when the last name is missing. Each of these gets its own row, next to the complete name and the last name alone. For a last name "Last" and a middle name "Middle" without a first name, the expected text is "Last Middle" with a single blank.

`shortName` is documented only as "Last F. M.", and its header comment does not say what happens to an initial whose name is empty. I therefore check complete names only and leave the incomplete case out of the assertions, since anything else would be a guess about behaviour. Two comparisons are enough for that, so this slot needs no table. One uses Latin letters and the other Cyrillic ones, because an initial taken by bytes instead of characters would go wrong only outside ASCII. For "Прізвище", "Ім'я" and "Побатькові" the expected text is "Прізвище І. П.".

For the missing parts in the name table I pass `QString()` rather than a literal, which states plainly that the part is absent. The sample names are ordinary words for the parts of a name, so a failing row can be read at once and no person is implied. The Cyrillic texts go through `QStringLiteral`, which keeps them independent of how `QTest` converts plain character literals.

All of this needs only functions that `ClinicText` already declares, so no new include is required. The new slots have to be declared under `private slots:` so that Qt Test finds them, and the `_data` slots must carry the matching names. No database or temporary directory is involved, so these cases are probably as quick as the other text cases. The expected values follow from the documented forms, and the program itself should need no change to meet them.

@@ -27,10 +27,15 @@
 private slots:
     void timeOfDay_data();
     void timeOfDay();
+    void timeTexts_data();
+    void timeTexts();
     void dates_data();
     void dates();
     void ages_data();
     void ages();
+    void fullNames_data();
+    void fullNames();
+    void shortNames();
     void passwordHashes();
     void signInsExpire();
     void signInsKeptInTheDatabase();
@@ -74,9 +79,34 @@
     QCOMPARE(parsed.value_or(-1), minutes);
     // The round trip compares minutes and not texts, because formatting need not restore the
     // spelling: "09:00" comes back without its leading zero. The end of the day, 1440, is left out
-    // of it.
+    // of it. The exact spelling is checked by timeTexts().
     if (parsed && minutes < 1440)
         QCOMPARE(ClinicText::parseTimeOfDay(ClinicText::formatTimeOfDay(*parsed)).value_or(-1), minutes);
+}
+
+// The exact texts the client reads: hours without a leading zero, minutes always with two digits.
+// The parser would accept "09:05" as well, so the round trip above cannot tell the two apart.
+void ClinicServiceTest::timeTexts_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("from midnight") << 0 << 5 << "0:00" << "0:00 - 0:05";
+    QTest::newRow("one-digit hours") << 545 << 570 << "9:05" << "9:05 - 9:30";
+    QTest::newRow("into two digits") << 570 << 600 << "9:30" << "9:30 - 10:00";
+    QTest::newRow("evening") << 1140 << 1260 << "19:00" << "19:00 - 21:00";
+    QTest::newRow("to the last minute") << 1380 << 1439 << "23:00" << "23:00 - 23:59";
+}
+
+void ClinicServiceTest::timeTexts()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, startText);
+    QFETCH(QString, range);
+    QCOMPARE(ClinicText::formatTimeOfDay(start), startText);
+    QCOMPARE(ClinicText::formatRange(start, end), range);
 }
 
 // An invalid QDate in the second column stands for a refusal. The last rows show that the parser
@@ -123,6 +153,38 @@
     QFETCH(QDate, onDay);
     QFETCH(QString, age);
     QCOMPARE(ClinicText::ageText(birthday, onDay), age);
+}
+
+// A missing part must take its blank with it, wherever in the name it stands.
+void ClinicServiceTest::fullNames_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("all parts") << "Last" << "First" << "Middle" << "Last First Middle";
+    QTest::newRow("no middle name") << "Last" << "First" << QString() << "Last First";
+    QTest::newRow("no first name") << "Last" << QString() << "Middle" << "Last Middle";
+    QTest::newRow("no last name") << QString() << "First" << "Middle" << "First Middle";
+    QTest::newRow("last name alone") << "Last" << QString() << QString() << "Last";
+}
+
+void ClinicServiceTest::fullNames()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    QFETCH(QString, middle);
+    QFETCH(QString, full);
+    QCOMPARE(ClinicText::fullName(last, first, middle), full);
+}
+
+// Initials are whole characters in Cyrillic too, not only in ASCII.
+void ClinicServiceTest::shortNames()
+{
+    QCOMPARE(ClinicText::shortName(QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("Middle")),
+             QStringLiteral("Last F. M."));
+    QCOMPARE(ClinicText::shortName(QStringLiteral("Прізвище"), QStringLiteral("Ім'я"), QStringLiteral("Побатькові")),
+             QStringLiteral("Прізвище І. П."));
 }
 
 // A stored hash is a text of four fields joined by `$`, with the scheme first and the iteration
